The encoder and the decoder regroup bits in two unrelated ways. Encoding spells out the packing into a 24-bit group three times, for full groups and for one and two trailing bytes, while decoding does its own shifting and counting through a buffer. A reader has to verify the shifts and masks in each place, and a mistake in one can leave the others looking right. Please have both directions share a single way of regrouping bits, with the trailing bytes no longer needing their own packing code. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

Base64 is a change of width: the same bits are read eight at a time on one side and six at a time on the other. The present code expresses that idea in two different ways. `base64url_encode` builds a 24-bit `group` and cuts it at fixed shifts of 18, 12, 6 and 0, while `base64url_decode` keeps a running `buffer` with a `bits` counter and takes out a byte whenever eight bits are available.

The encoder pays for its approach in repetition. The group is assembled once in the main loop, again when `rest` is 1, and again when `rest` is 2, each time with the same double cast to get from `char` to `std::uint32_t`. The character extraction is repeated along with it, so a wrong shift in a tail branch would affect only inputs whose length is not a multiple of three. Nothing is wrong with the results today. The cost lies in having to check three versions of one rule, and then a fourth mechanism in the decoder.

One obvious repair is a helper that packs up to three bytes into a group, leaving the decoder alone. That would remove the repetition from the encoder, but the two directions would still work by different methods. I could also move the decoder to 24-bit groups, but then it would need a short last group as a special case, which its streaming form avoids. The running buffer is the better common form, because it handles a partial group without any separate packing.

So I put the word and its bit count into a small struct, `BitBuffer`, with two operations. `push` shifts the word up by a width and puts the value in the low bits. `take` lowers the count by a width and returns that many of the oldest unread bits. The encoder pushes 8 and takes 6, and the decoder pushes 6 and takes 8. The masks then follow from the width passed to `take`, instead of being written out as 63, `0xFF` and `(1U << bits) - 1` in different places.

In the encoder, the bytes of a group leave 2, then 4, then 0 unread bits behind. The third byte brings the count to 12, so two characters have to come out, which is why the extraction there is a `while` and not an `if`. If 2 or 4 bits remain when the input ends, I push zeros to complete one last character. After that, `=` is appended until the length is a multiple of four. A full last group leaves no bits and needs no padding, so neither step does anything for it, and empty input still gives an empty string.

Take the single byte 0x4D. At present `rest` is 1, `group` is 0x4D0000, the shifts by 18 and 12 give 19 and 16, and the result is "TQ==" with the padding as a literal. With the buffer, pushing eight bits and taking six gives 19, which is `T`, and leaves two bits. Pushing four zeros makes the word 0x4D0, whose low six bits are 16, which is `Q`. Two `=` then bring the length from 2 to 4, so the text is again "TQ==".

The two-byte tail works the same way. For 0x4D 0x61 the present branch builds 0x4D6100 and writes `T`, `W`, `E` and one `=`. In the new loop, the first byte gives `T`, the second brings the count to 10 and gives `W`, and four bits stay behind. Two zeros complete them to the value 4, which is `E`, and one `=` completes "TWE=". The reserved size still matches what is written, since the output is padded to whole groups of four characters.

In the decoder the logic stays the same, but it goes through the shared operations. For "TQ" the values 19 and 16 make 0x4D0 with twelve bits, `take(8)` returns 0x4D, and the four remaining bits are zero, so the text is accepted. For "TR" the second value is 17, the word is 0x4D1, and the remaining four bits hold 1. Today the mask test on `buffer` refuses that. In the new form, taking all the remaining bits returns 1, which is not zero, and the result is still `std::nullopt`.

When no bits are left over, `take` is called with a width of 0. The mask is then `(1U << 0) - 1`, which is 0, so the call returns 0 and the text is accepted. No shift comes near the size of the 32-bit word, because widths are at most 8 and no more than twelve unread bits are ever held. Bits that were already read can still sit above them, but `take` masks them off, and later pushes move them out of the unsigned word.

The `bits >= 6` test after the loop can go, because no input reaches it. Six leftover bits would need a character count of one more than a multiple of four. Unpadded text of that length is refused at the top, and padded text loses at most two `=`, so its last group keeps at least two characters. Leaving the test in would suggest a case that cannot occur. I write this reasoning into the comments beside the length handling, and there I also correct the remark that the padding is restored, since the code restores nothing.

The price is a loop iteration per byte in the encoder instead of one per three bytes. `Fernet` uses it for generated keys and tokens, which are probably short enough for that not to matter. Both function signatures stay as they are, so callers need no change.

Tests should pin the boundaries, not the internals. Encoding inputs of zero, one, two, three and four bytes covers each leftover count and the return to an empty buffer. A byte such as 0xFF is worth including, because it would expose a sign extension if the cast to `unsigned char` were lost. On the decoding side, "TQ==" and "TQ" should both give 0x4D, while "TR", "T", "T===" and "TQ=" should all be refused.

@@ -1,6 +1,6 @@
 /*
- * Converts bytes to padded URL-safe Base64 and back. Encoding packs three bytes into a 24-bit
- * group and writes four characters; decoding pushes six bits per character through a buffer and
+ * Converts bytes to padded URL-safe Base64 and back. Encoding pushes eight bits per byte through a
+ * buffer and writes a character for every six; decoding pushes six bits per character and
  * takes out a byte as soon as eight bits are there. The decode table is computed from the encoding
  * alphabet at compile time, so the two directions cannot disagree.
  */
@@ -29,76 +29,69 @@
 
 constexpr auto DECODE_TABLE = make_decode_table();
 
+// Regroups a run of bits, the oldest highest: values go in at one width and come out at another.
+// Used bits are not cleared; they move up and drop out of the unsigned word, and take() masks them.
+struct BitBuffer {
+    std::uint32_t word = 0;
+    int bits = 0;  // how many of the lowest bits are still unread
+
+    void push(std::uint32_t value, int width) {
+        word = (word << width) | value;
+        bits += width;
+    }
+    std::uint32_t take(int width) {
+        bits -= width;
+        return (word >> bits) & ((1U << width) - 1);
+    }
+};
+
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group =
-            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        out += ALPHABET[(group >> 18) & 63];
-        out += ALPHABET[(group >> 12) & 63];
-        out += ALPHABET[(group >> 6) & 63];
-        out += ALPHABET[group & 63];
+    BitBuffer buffer;
+    for (const char c : bytes) {
+        buffer.push(static_cast<unsigned char>(c), 8);
+        while (buffer.bits >= 6) out += ALPHABET[buffer.take(6)];
     }
-    const std::size_t rest = bytes.size() - i;
-    // A single byte fills two characters, its last four bits being zero: 0x4D becomes "TQ==".
-    if (rest == 1) {
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]))
-                                    << 16;
-        out += ALPHABET[(group >> 18) & 63];
-        out += ALPHABET[(group >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group =
-            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-        out += ALPHABET[(group >> 18) & 63];
-        out += ALPHABET[(group >> 12) & 63];
-        out += ALPHABET[(group >> 6) & 63];
-        out += '=';
+    // An incomplete group leaves two or four bits, and zeros fill them up to a last character: 0x4D
+    // becomes "TQ==".
+    if (buffer.bits > 0) {
+        buffer.push(0, 6 - buffer.bits);
+        out += ALPHABET[buffer.take(6)];
     }
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        // Unpadded input: restore the padding it would have had, and refuse the impossible length.
+        // Unpadded input: a single character after the whole groups has too few bits for a byte.
         if (text.size() % 4 == 1) return std::nullopt;
     } else if (!text.empty()) {
         // The text has at least four characters here, so the index cannot wrap. A third "=" is
-        // left in place and then refused by the table.
+        // left in place and then refused by the table. The last group keeps two characters or more,
+        // so no more than four bits can be left over below.
         std::size_t padding = 0;
         while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
         text.remove_suffix(padding);
     }
     std::string out;
     out.reserve(text.size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    BitBuffer buffer;
     for (const char c : text) {
         const std::int8_t value = DECODE_TABLE[static_cast<unsigned char>(c)];
         if (value < 0) return std::nullopt;
-        // Used bits are not cleared; they move up and drop out of the unsigned word, and only the
-        // lowest bits are read.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            // For "TQ" the values 19 and 16 make 0x4D0; shifting out the four spare bits gives
-            // 0x4D. "TR" would leave a spare bit set and is refused below.
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
+        buffer.push(static_cast<std::uint32_t>(value), 6);
+        // For "TQ" the values 19 and 16 make 0x4D0; taking the upper eight of the twelve bits gives
+        // 0x4D. "TR" would leave a spare bit set and is refused below.
+        if (buffer.bits >= 8) out += static_cast<char>(buffer.take(8));
     }
-    if (bits >= 6) return std::nullopt;
     // The spare bits of the last character must be zero, so that every byte string has one text
     // form.
-    if ((buffer & ((1U << bits) - 1)) != 0) return std::nullopt;
+    if (buffer.take(buffer.bits) != 0) return std::nullopt;
     return out;
 }
 
